The MP3 file tests that compare a read from held bytes with a read from the file repeat the same scaffolding: listing frames with their sizes, describing a fully held file, checking for an ID3v2 tag, comparing the audio. The held buffers are also prepared with hand-counted offsets, and the version 2.3 test says it overwrites the private frame's payload when it overwrites only the picture's. Please state this shared scaffolding once, drop the counted offsets and make that comment true. Every existing check must stay; comparing the bit rate wherever the playing time is compared is welcome.

The tests for `ReadBytes` all have the same shape. They read a file with `ReadFile`, read it again from bytes in memory, and compare the two answers. Each test spells out the steps of that comparison for itself, and the copies have started to differ in ways that carry no meaning. That makes it hard to see what each test is really about.

The clearest copy is the local lambda `frames`. It exists twice, once for `ID3V23Tag()` and once for `ID3V24Tag()`, and the two bodies are otherwise identical apart from a parameter name. Both walk the frames from index 1 to `FrameCount()` and collect each `ID()` with the size of its `RawData()`. I want one `FrameSizes` for both versions.

`FrameSizes` has to be a template on the tag type. The common base `cID3V2TagBase` offers `FrameCount()` publicly, but its `FrameByIndex` is protected, and `GetFrameByIndex` is declared separately on each version's class. A function that takes the base would therefore not compile, and changing the library header for the sake of a test is not justified. The template takes the tag by reference, so the caller still says which version it expects, and that is information I want to keep in the test.

The second repetition is the description of a file that is held completely. Three tests write out a `cFileBytes` with the data pointer, the size, a null tail, a tail size of 0 and the same size again cast to `int64_t`. I put that in `AllHeld`. The result only points into the vector it is given, so its comment says that the bytes must outlive it. The test that also sets `V23FramesUnkept` can take the result and set the flag afterwards. The table-driven test keeps filling its `cFileBytes` by hand, because its head size and tail vary from case to case.

The buffers with overwritten payloads are the part that needs more than moving code. The version 2.3 test fills from `10 + 10 + 5 + 10`, which is offset 35: the tag header, the title frame's header, its five data bytes and the picture frame's header. The version 2.4 test starts from `10 + 15`, which is offset 25, wipes ten bytes more than the picture's size, and then copies the ten header bytes back from `file`. Both arrive at the same result, a zeroed payload at offset 35, but a reader has to do the sums twice to find that out.

The comment in the version 2.3 test also promises more than the code does. It says that the picture's and the private frame's payloads are overwritten, yet the single `std::fill` covers `picture.size()` bytes from offset 35 and nothing else. The private frame's 700 bytes of 0x55 are still intact in `held`. If the reader took a frame's content from those bytes, the data it met would be the correct data, so the buffer does not imitate a reused one for that frame.

I replace the counted offsets with `PayloadsOverwritten`, which takes the file's bytes and the payloads, finds each payload with `std::search` and zeroes it in place. The search removes the arithmetic, and the call names what is overwritten. I considered passing offsets to a shared function instead, but each caller would still have to count header sizes, and that is the awkward part. A payload that does not occur in the file is reported through `ADD_FAILURE`, so a mistake in a test's setup cannot silently leave the buffer untouched.

With the values in the version 2.3 test, the picture is 1 + 10 + 3 + 5000 = 5014 bytes long, so its payload occupies offsets 35 up to, but not including, 5049. The artist frame takes 15 bytes and the private frame's header 10, which puts the private payload at 5074 up to 5774. Today `held[35]` through `held[5048]` are 0, while `held[5074]` is 0x55. Afterwards the picture's range is 0 as before, and `held[5074]` through `held[5773]` are 0 as well. The bytes between the two ranges, which hold the artist, do not change.

The stronger buffer should be safe to expect from the program. The declaration of `ReadBytes` says that pictures, objects and private data in version 2.3 or 2.4 tags that ask for no decoding come with an empty `RawData`, and that their payload is never looked at. The test already expects size 0 for `APIC` and `PRIV`. To avoid writing the same 700 bytes twice, I name them `privateData` and use that both in the tag body and in the call. The comment in the version 2.4 test names the picture alone as overwritten, so I pass only the picture there.

In the version 2.3 test, the expected frame list is rebuilt on every pass through the cases, although `fromFile` does not change inside that loop. I build it once before the loop, right after the read that it comes from. The rule that `APIC` and `PRIV` have size 0 then sits next to the line that overwrites exactly those payloads, and each case simply compares its own list with the expected one.

The question whether a file has an ID3v2 tag is written as a null check followed by `HasID3V2()`, sometimes with `!= nullptr` and sometimes without. `HasID3V2`, taking a `cMP3File`, gives it one form. In the compressed picture case, the present checks say that both reads agree and that the held read has the tag. Together these mean that both reads have it, so I state exactly that, one expectation per read. If `fromFile` has the tag and `f` does not, the checks fail before and after; if neither has it, they fail in both forms too.

The audio comparison becomes `ExpectSameAudio`. It asserts that both reads agree on `HasMPEG()`, returns if there is no header, and otherwise compares duration and bit rate. The version 2.3 test already compares both values. The test for unkept frames compares only the duration today, so it gains the bit rate. That should hold, since both reads cover the same bytes and the flag concerns only the frames of a version 2.3 tag.

Shared assertions have one cost. A failing `ASSERT_EQ` inside `ExpectSameAudio` ends only that function, whereas today it ends the test, so the remaining cases of the unkept test would still run. The run is still marked as failed, and the function dereferences no pointer after the mismatch. The failure's line number points into the shared function, but both callers sit under a `SCOPED_TRACE` that names the case, so it stays traceable.

The helpers go into the anonymous namespace next to the fixture, as free functions, because none of them needs the temporary directory. The file already calls `std::fill` without including `<algorithm>`, and with `std::search` and `std::fill_n` in use I include that header directly. What these tests should keep pinning down is unchanged: the same texts, the same frame order, empty payloads for the skipped frames, and refusal of a tag in the same cases as a read from the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,53 @@
 
     fs::path dir_;
 };
+
+// The ID and the RawData size of every frame of a version's tag, in file order.
+template <class VersionTag>
+std::vector<std::pair<std::string, size_t>> FrameSizes(const VersionTag& tag)
+{
+    std::vector<std::pair<std::string, size_t>> out;
+    for (int32_t i = 1; i <= tag.FrameCount(); ++i) {
+        const auto frame = tag.GetFrameByIndex(i);
+        out.emplace_back(frame->ID(), frame->RawData().size());
+    }
+    return out;
+}
+
+// A whole file as bytes the caller holds; the bytes must outlive the result.
+cFileBytes AllHeld(const Bytes& file)
+{
+    return cFileBytes{file.data(), file.size(), nullptr, 0, static_cast<int64_t>(file.size())};
+}
+
+// The file's bytes with each payload zeroed where it stands, as a reused buffer holds them.
+Bytes PayloadsOverwritten(Bytes file, std::initializer_list<Bytes> payloads)
+{
+    for (const auto& payload : payloads) {
+        const auto at = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+        if (at == file.end())
+            ADD_FAILURE() << "the file does not hold the payload";
+        else
+            std::fill_n(at, payload.size(), uint8_t(0));
+    }
+    return file;
+}
+
+bool HasID3V2(const cMP3File& f)
+{
+    const auto tags = f.ID3Tags();
+    return tags && tags->HasID3V2();
+}
+
+// Both reads found a frame header with the same playing time and bit rate, or neither found one.
+void ExpectSameAudio(const cMP3File& f, const cMP3File& expected)
+{
+    ASSERT_EQ(f.HasMPEG(), expected.HasMPEG());
+    if (!f.HasMPEG())
+        return;
+    EXPECT_EQ(f.MPEGHeader()->Duration(), expected.MPEGHeader()->Duration());
+    EXPECT_EQ(f.MPEGHeader()->Bitrate(), expected.MPEGHeader()->Bitrate());
+}
 
 } // namespace
 
@@ -133,8 +181,9 @@
 TEST_F(TagstoneMP3File, HeldBytesAnswerAsTheFile)
 {
     const Bytes picture = Cat({B({0}), S("image/jpeg"), B({0, 3, 0}), Zeros(5000, 0xAB)});
+    const Bytes privateData = Zeros(700, 0x55);
     const Bytes body = Cat({Frame23("TIT2", Latin1("Song")), Frame23("APIC", picture), Frame23("TPE1", Latin1("Band")),
-                            Frame23("PRIV", Zeros(700, 0x55)), Zeros(64)});
+                            Frame23("PRIV", privateData), Zeros(64)});
     const Bytes file = Cat({Tag(3, 0, body), MpegStream(Mpeg1Header(), 40 * kMpeg1FrameLength),
                             Id3v1("v1 title", "v1 artist", "album", "1999", "comment", 2, 17)});
     const std::string path = Write("held.mp3", file);
@@ -142,17 +191,13 @@
 
     cMP3File fromFile;
     ASSERT_TRUE(fromFile.ReadFile(path));
-    auto frames = [](const cMP3File& f) {
-        std::vector<std::pair<std::string, size_t>> out;
-        auto t = f.ID3Tags()->ID3V2Tag()->ID3V23Tag();
-        for (int32_t i = 1; i <= t->FrameCount(); ++i)
-            out.emplace_back(t->GetFrameByIndex(i)->ID(), t->GetFrameByIndex(i)->RawData().size());
-        return out;
-    };
+    auto expected = FrameSizes(*fromFile.ID3Tags()->ID3V2Tag()->ID3V23Tag());
+    for (auto& [id, size] : expected)
+        if (id == "APIC" || id == "PRIV")
+            size = 0;
 
     // The picture's and the private frame's payloads overwritten, as a reused buffer holds them.
-    Bytes held = file;
-    std::fill(held.begin() + 10 + 10 + 5 + 10, held.begin() + 10 + 10 + 5 + 10 + picture.size(), 0x00);
+    const Bytes held = PayloadsOverwritten(file, {picture, privateData});
     const Bytes tail(file.end() - 128, file.end());
     struct Case {
         const char* what;
@@ -179,13 +224,8 @@
         EXPECT_EQ(f.ID3Tags()->Title(), "Song");
         EXPECT_EQ(f.ID3Tags()->Artist(), "Band");
         EXPECT_EQ(f.ID3Tags()->Comments(), fromFile.ID3Tags()->Comments());
-        EXPECT_EQ(f.MPEGHeader()->Duration(), fromFile.MPEGHeader()->Duration());
-        EXPECT_EQ(f.MPEGHeader()->Bitrate(), fromFile.MPEGHeader()->Bitrate());
-        auto expected = frames(fromFile);
-        for (auto& [id, size] : expected)
-            if (id == "APIC" || id == "PRIV")
-                size = 0;
-        EXPECT_EQ(frames(f), expected);
+        ExpectSameAudio(f, fromFile);
+        EXPECT_EQ(FrameSizes(*f.ID3Tags()->ID3V2Tag()->ID3V23Tag()), expected);
     }
 
     // A compressed picture is not inflated, in either read: one that would not inflate refuses nothing.
@@ -194,9 +234,9 @@
     const std::string brokenPath = Write("broken.mp3", broken);
     ASSERT_TRUE(fromFile.ReadFile(brokenPath));
     cMP3File f;
-    ASSERT_TRUE(f.ReadBytes(brokenPath, cFileBytes{broken.data(), broken.size(), nullptr, 0, static_cast<int64_t>(broken.size())}));
-    EXPECT_EQ(f.ID3Tags() != nullptr && f.ID3Tags()->HasID3V2(), fromFile.ID3Tags() != nullptr && fromFile.ID3Tags()->HasID3V2());
-    EXPECT_TRUE(f.ID3Tags() && f.ID3Tags()->HasID3V2());
+    ASSERT_TRUE(f.ReadBytes(brokenPath, AllHeld(broken)));
+    EXPECT_TRUE(HasID3V2(fromFile));
+    EXPECT_TRUE(HasID3V2(f));
 }
 
 TEST_F(TagstoneMP3File, HeldVersion24TagsLeaveUnusedPayloadsUnread)
@@ -212,26 +252,17 @@
     const std::string path = Write("held24.mp3", file);
     cMP3File fromFile;
     ASSERT_TRUE(fromFile.ReadFile(path));
-    Bytes held = file;
-    std::fill(held.begin() + 10 + 15, held.begin() + 10 + 15 + 10 + picture.size(), 0x00);
-    std::copy(file.begin() + 10 + 15, file.begin() + 10 + 15 + 10, held.begin() + 10 + 15);   // its header stays
-    cMP3File f;
-    ASSERT_TRUE(f.ReadBytes(path, cFileBytes{held.data(), held.size(), nullptr, 0, static_cast<int64_t>(file.size())}));
+    const Bytes held = PayloadsOverwritten(file, {picture});
+    cMP3File f;
+    ASSERT_TRUE(f.ReadBytes(path, AllHeld(held)));
     ASSERT_TRUE(f.HasID3Tag());
     EXPECT_EQ(f.ID3Tags()->Title(), "Song");
     EXPECT_EQ(f.ID3Tags()->Artist(), "Band");
-    auto frames = [](const cMP3File& m) {
-        std::vector<std::pair<std::string, size_t>> out;
-        auto t = m.ID3Tags()->ID3V2Tag()->ID3V24Tag();
-        for (int32_t i = 1; i <= t->FrameCount(); ++i)
-            out.emplace_back(t->GetFrameByIndex(i)->ID(), t->GetFrameByIndex(i)->RawData().size());
-        return out;
-    };
-    auto expected = frames(fromFile);
+    auto expected = FrameSizes(*fromFile.ID3Tags()->ID3V2Tag()->ID3V24Tag());
     ASSERT_EQ(expected.size(), 5u);
     expected[1].second = 0;
     expected[3].second = 0;
-    EXPECT_EQ(frames(f), expected);
+    EXPECT_EQ(FrameSizes(*f.ID3Tags()->ID3V2Tag()->ID3V24Tag()), expected);
 }
 
 // A caller that reads version 2.3 frames itself gets none, but the tag is checked as in every
@@ -258,19 +289,17 @@
         const std::string path = Write("unkept.mp3", file);
         cMP3File fromFile;
         ASSERT_TRUE(fromFile.ReadFile(path));
-        const bool fileTag = fromFile.ID3Tags() && fromFile.ID3Tags()->HasID3V2();
+        const bool fileTag = HasID3V2(fromFile);
         EXPECT_EQ(fileTag, c.tag);
-        cFileBytes bytes{file.data(), file.size(), nullptr, 0, static_cast<int64_t>(file.size())};
+        cFileBytes bytes = AllHeld(file);
         bytes.V23FramesUnkept = true;
         cMP3File f;
         ASSERT_TRUE(f.ReadBytes(path, bytes));
-        ASSERT_EQ(f.ID3Tags() && f.ID3Tags()->HasID3V2(), fileTag);
+        ASSERT_EQ(HasID3V2(f), fileTag);
         if (fileTag) {
             EXPECT_EQ(f.ID3Tags()->ID3V2Tag()->Version(), 3);
             EXPECT_EQ(f.ID3Tags()->ID3V2Tag()->ID3V23Tag()->FrameCount(), 0);
         }
-        ASSERT_EQ(f.HasMPEG(), fromFile.HasMPEG());
-        if (f.HasMPEG())
-            EXPECT_EQ(f.MPEGHeader()->Duration(), fromFile.MPEGHeader()->Duration());
-    }
-}
+        ExpectSameAudio(f, fromFile);
+    }
+}
